The simulator keeps what each caller's screen received, but drops it when the run ends. A script that wants to compare the screen of the second call with an expected one has to rebuild it from the transcript. Please add an option, --received FILE, that leaves the raw bytes of call N in FILE.N, numbered as in the summary, however the visit ends. Files from an earlier run must not be mistaken for new ones, and an unwritable place should be refused before the door connects. A failed write must be reported, for the port file too.

The modem model already records what I need. Each `HayesModem::Call` has a `received` string, described as what the caller's screen received, and `modem_->calls()` hands out the whole list. At the end of `run()` the simulator prints the summary, flushes the transcript and the event file, and returns its code. Nothing at that point writes the `received` strings anywhere, so they are lost with the process.

The two existing recordings are poor substitutes. The usage text describes `--transcript` as every byte each way and every line change with times, and `--events` as the same, one a line. Both describe the serial side, between the door and the modem. That stream also carries the dial commands, the result codes and the bytes of every call one after another. A script that wants one caller's screen has to work out where each call starts and which bytes never went down the telephone line. The model has already made that separation.

I want one file per call and not one file for the visit. A single file needs some separator between calls, and any separator I choose can also occur in the door's output, because the bytes are arbitrary code page 437 text with escape sequences. With separate files the content is exactly the received bytes, so an ordinary byte comparison against an expected file works, and so does showing the file on a terminal. The name is the given FILE, a dot and the call's number, counted from 1 as the summary counts.

Every call in the list gets a file, including one that was never answered or received nothing. Skipping such calls would shift the numbers, or at least leave a reader wondering whether a missing file means an empty screen or a failure. For example, with `--received screen` and a visit of two calls whose screens received 2381 and 0 bytes, the run leaves `screen.1` with 2381 bytes and an empty `screen.2`. Today the same visit leaves neither file.

Numbered files bring one hazard. If yesterday's run had three calls and today's has two, `screen.3` would still be there and would look like a result of today's run. So the files of an earlier run have to go before the visit starts. I remove FILE.1, FILE.2 and so on until a name does not exist. That is sufficient because a run writes its files in order without gaps. `std::filesystem::remove` returns false both when the file is absent and when removal fails, so I check the `std::error_code` after the loop to tell the two apart.

The second early concern is an unwritable place, such as a directory that does not exist. The content is only complete at the end, so without a check the mistake would show after the visit has been played, when the data can no longer be saved. Before the simulator sets up its port, I therefore write an empty FILE.1 in the same way as the real one is written later, and the removal loop then deletes it together with any older files. A bad path ends the run with status 1 and a message before any door can connect.

I considered writing each file at the moment its call ends, but that would need a hook on the end of a call, and a call can still be up when the run stops. Writing after the summary covers every call at once. It also comes after the wait that the normal ending makes for the modem's `line_backlog()` to reach zero, so the last bytes of a normal visit have had their chance to reach the caller. If that wait runs out or a signal interrupts it, the file holds what had arrived until then.

The files must be written for every ending that reaches the summary, not only for a code of 0. A run on a pseudo-terminal cannot see its user leave, so it probably always ends by a signal or the time limit, and its code is then not zero. For the same reason a failed write must not overwrite the code. If the code is already 2 for a reached time limit, it stays 2 and the message goes to standard error. Only a code of 0 becomes 1.

When no door ever connects there is no modem, so `modem_` is null and there are no calls to write. The function returns true in that case, and because the preparation has already removed the older files, the directory holds no numbered files from this option. That is the honest result, since there was no screen.

For the writing itself, `write_port_file` already has the right approach: it writes a temporary file beside the target and renames it, so a reader never finds a half-written file under the final name. A script that polls for FILE.1 benefits from this just as one that polls for the port file does. I move that body into a helper that takes a path and the contents, and both uses call it. Copying the body would leave two versions of the same error handling to keep in step.

Sharing the helper exposes a weakness in the present check. The stream is tested with `if (!out)` straight after the insertion, while the bytes are still in its buffer, and the destructor then flushes them without anyone looking at the result. Take port 40123 on a full disk: the six bytes `40123` and a newline sit in the buffer, the test passes, and an empty or short file is renamed into place as if all were well. For a screen of several kilobytes this matters even more. Closing the stream before the test makes the same case report that it cannot write the temporary file.

For a port file on a healthy disk nothing changes. The helper receives the port number followed by a newline, so port 40123 still gives those six bytes under the same final name, through the same temporary name. The texts of the two error messages keep their form as well, with the path now taken from the argument.

I also want the output to say where the files are. After each file is written, `say` prints a line with the call number, the number of bytes and the path, and puts it in the transcript as a note. These lines come after the summary and before the transcript is flushed. They appear only with the option, so a script that reads today's output sees the same lines as before when it does not ask for the files.

A test should run a scenario with two calls and compare FILE.1 and FILE.2 byte for byte with what the door sent to each caller, including bytes above 127. It should place stale FILE.1, FILE.2 and FILE.3 beforehand and check that FILE.3 is gone. It should give a path in a missing directory and expect status 1 before any address is printed. Finally, it should end a run by the time limit and check that the files exist while the exit code is still 2.

@@ -9,7 +9,9 @@
 // then; on a pseudo-terminal, whose user the simulator cannot see come and go, it is built at
 // once and the simulator runs until it is stopped or its time limit. Standard output carries
 // the addresses first (so a script can read them and connect without guessing), then a line
-// for each thing that happened, then a summary of the calls.
+// for each thing that happened, then a summary of the calls. What each caller's screen
+// received is kept by the modem model and, with --received, written to a file for each call
+// once the visit is over.
 
 #include <chrono>
 #include <csignal>
@@ -53,6 +55,8 @@
     "  --caller-cp437       send the person the door's bytes as they are (default: UTF-8)\n"
     "  --transcript FILE    every byte each way and every line change, with times\n"
     "  --events FILE        the same, one a line, in monotonic microseconds (for measuring)\n"
+    "  --received FILE      the bytes each caller's screen received: call 1 of the summary to\n"
+    "                       FILE.1, call 2 to FILE.2, ... (an earlier run's are removed)\n"
     "  --close-after TEXT   closes the door's connection once the door has sent TEXT\n"
     "  --reset-after TEXT   resets it (RST) instead\n"
     "  --time-limit SECONDS give up when the visit has not ended by then\n"
@@ -72,6 +76,7 @@
   bool caller_utf8 = true;
   std::string transcript_file;
   std::string events_file;
+  std::string received_file;  // the files' name without the call's number
   std::string drop_after;  // the door's text after which its connection is dropped
   bool drop_by_reset = false;
   int64_t time_limit_s = 0;
@@ -118,6 +123,8 @@
       o.transcript_file = v;
     } else if (a == "--events") {
       o.events_file = v;
+    } else if (a == "--received") {
+      o.received_file = v;
     } else if ((a == "--close-after" || a == "--reset-after") && *v != 0) {
       o.drop_after = v;
       o.drop_by_reset = a == "--reset-after";
@@ -178,6 +185,10 @@
       return 1;
     }
     if (!options_.events_file.empty() && !events_.open(options_.events_file, error)) {
+      std::fprintf(stderr, "tarvance-modemsim: %s\n", error.c_str());
+      return 1;
+    }
+    if (!options_.received_file.empty() && !prepare_received(error)) {
       std::fprintf(stderr, "tarvance-modemsim: %s\n", error.c_str());
       return 1;
     }
@@ -238,27 +249,71 @@
     }
     if (terminal_) terminal_->door_finished();
     summary();
+    if (!options_.received_file.empty() && !write_received(error)) {
+      std::fprintf(stderr, "tarvance-modemsim: %s\n", error.c_str());
+      if (code == 0) code = 1;  // how the visit ended matters more
+    }
     transcript_.flush();
     events_.flush();
     return code;
   }
 
  private:
+  // Writes `contents` to a temporary file that then takes the name `path`, so that whoever
+  // waits for the file never reads half of it.
+  static bool write_file(const std::string& path, std::string_view contents,
+                         std::string& error) {
+    std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();  // a full disk may show only now
+    if (!out) {
+      error = "cannot write " + temporary;
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+      error = "cannot write " + path + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
   bool write_port_file(std::string& error) {
-    std::string temporary = options_.port_file + ".tmp";
-    {
-      std::ofstream out(temporary, std::ios::trunc);
-      out << listener_->port() << "\n";
-      if (!out) {
-        error = "cannot write " + temporary;
-        return false;
-      }
-    }
+    return write_file(options_.port_file, std::to_string(listener_->port()) + "\n", error);
+  }
+
+  // The --received file of call `n`, counted from 1 as the summary counts.
+  std::string received_path(size_t n) const {
+    return options_.received_file + "." + std::to_string(n);
+  }
+
+  // --received, before the visit: finds out now whether the files can be written, and removes
+  // those of an earlier run, which could be taken for this one's.
+  bool prepare_received(std::string& error) {
+    if (!write_file(received_path(1), "", error)) return false;
     std::error_code ec;
-    std::filesystem::rename(temporary, options_.port_file, ec);
+    size_t n = 1;
+    while (std::filesystem::remove(received_path(n), ec)) ++n;
     if (ec) {
-      error = "cannot write " + options_.port_file + ": " + ec.message();
+      error = "cannot remove " + received_path(n) + ": " + ec.message();
       return false;
+    }
+    return true;
+  }
+
+  // --received, after the visit: a file for every call, an empty one too, so that the numbers
+  // are the summary's.
+  bool write_received(std::string& error) {
+    if (!modem_) return true;  // no door connected, so there was no call
+    const std::vector<HayesModem::Call>& calls = modem_->calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string& received = calls[i].received;
+      std::string path = received_path(i + 1);
+      if (!write_file(path, received, error)) return false;
+      say("call " + std::to_string(i + 1) + ": bytes received: " +
+          std::to_string(received.size()) + ", in " + path);
     }
     return true;
   }
